When a pass of the main thread throws a std::exception, the loop waits one second before it may try again. If passes keep failing and the intervals are zero or very short, the same failure repeats and is journaled about once a second for as long as the fault lasts.

The wait should start at one second, double with each further failure in a row up to one minute, and return to one second after a pass that ends well. It may hold back passes whose interval is shorter. Pausing and resuming should not cut it short, while a stop request must still take effect at once.

Execute funnels both of its catch clauses through the failed_cycle lambda. That lambda writes the error to the journal, restarts last_normal and last_retry, and then calls WaitUntil with a point one second ahead. Its comment gives the purpose: a pass that throws must not repeat without a break, even with zero intervals. The break does that much, but its length is fixed, so the tenth failure in a row is treated exactly like the first.

Zero is a legitimate value for the pass interval, since the settings describe it as running the passes back to back. With zero intervals, the one-second break is the only thing that paces a failing loop. A fault that lasts for hours then costs one attempt and one journal line roughly every second. The intake's own RequestDataPass is documented as never throwing, so this path is the loop's safety net for whatever function it is given. A safety net should hold up under a lasting fault without flooding the daily journal.

I want the break to grow with consecutive failures. One second stays the first value, so an isolated failure is retried as quickly as today. Each further failure in a row doubles the break, and one minute is the ceiling, so recovery is noticed soon after the fault goes away. A pass that returns normally proves that the fault is gone, so it puts the next break back to one second. It does not matter whether that pass is a normal or a retry pass, because the growth follows the health of the loop and not the kind of pass.

The simplest approach would be to keep the WaitUntil call in failed_cycle and feed it a growing number. I decide against that because WaitUntil also returns when a pause is requested. Today a Suspend followed by a Resume inside the break discards the rest of it, and with zero intervals the next pass starts right on the resume. Losing part of one second is negligible, but losing most of a minute would defeat the purpose.

So the break becomes a point in time that the loop respects when it chooses the due time. The due time is the later of the interval's end and the break's end, and the existing comparison with Clock::now() and the existing WaitUntil(due) do the sleeping. After a pause the loop calculates the due time again, and the break's end has not moved. Time spent paused still counts towards the break, so a resume after its end finds the pass due as usual.

The state is small: the current length and the end of the break. I put both in a local class, FailureBreak, in an unnamed namespace, and Execute holds one instance as a local variable. Only the worker thread touches it, so it needs neither the mutex nor a new member in TMainHalvexThread. Making the bounds configurable would mean extending WorkerSchedule and the settings behind it, which is more than a safety net justifies, so they stay constants next to the doubling rule.

Take both intervals as zero and a pass that throws immediately every time. Under the present lines the attempts fall at about 0, 1, 2, 3 and 4 seconds, and so on at the same pace. Under the new lines they fall at 0, 1, 3, 7, 15, 31 and 63 seconds, because the breaks are 1, 2, 4, 8, 16 and 32 seconds. Doubling 32 gives 64, which std::clamp cuts to 60, so the next attempt comes at 123 seconds and later ones follow a minute apart.

Now take a pass interval of 10 seconds with no retry pending. The breaks after the first four failures are 1, 2, 4 and 8 seconds, all shorter than the interval, so each next pass still comes 10 seconds after the failure. The fifth break is 16 seconds and outlasts the interval, so the sixth attempt comes 6 seconds later than it does today. That is a deliberate, noticeable effect. With the default intervals of 86400 and 90 seconds the break always ends first, and the schedule does not move.

The first pass, which runs before the loop, needs no special treatment. If it throws, failed_cycle records the failure and the loop sees the break the first time it calculates a due time. If it succeeds, the break is still in its initial state, whose end is the earliest representable time point and therefore postpones nothing. Stopping is as prompt as before, because the loop sleeps in the same WaitUntil, which Terminate wakes.

Some comments have to follow. The remark in the catch clause says that a normal pass that threw waits a whole interval, which is incomplete once the break can be longer. The description at the top of the file should also mention that failures space the passes out. The journal text stays exactly as it is, including its spelling, since someone may search for it. The catch clauses still take only std::exception; I leave that alone, because what to do with other exception types is a separate question.

A test can use zero intervals and a pass that throws and records steady-clock times, then check that the second attempt comes at least one second after the first and the third at least two seconds after the second. A second case should let one pass succeed between failures and expect the following break to be about one second again. A third should call Suspend and Resume during a break and check that no pass starts before the break's end. The last should call Terminate during a longer break and check that WaitFor returns promptly.

@@ -1,15 +1,52 @@
 /*
  * Runs passes on one thread, choosing before each whether a normal or a retry pass is next and
  * sleeping until it is due. The controlling methods change flags under the mutex and wake that
- * sleep; the loop then looks at everything afresh.
+ * sleep; the loop then looks at everything afresh. Passes that throw one after another are
+ * spaced out by a growing break, which a pause does not shorten.
  */
 #include "mail_intake_service/main_halvex_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
 
 namespace halvex {
+
+namespace {
+
+// The break after a pass that throws. It keeps such a pass from repeating at once, even with
+// zero intervals, and doubles with each further failure in a row, so that a lasting fault
+// neither keeps the thread busy nor fills the journal. Used by the worker thread alone.
+class FailureBreak {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A pass threw at `now`: a new break starts, twice as long as the one before it, within
+  // the bounds below.
+  void Failed(Clock::time_point now) {
+    length_ = std::clamp(length_ * 2, kShortest, kLongest);
+    end_ = now + length_;
+  }
+
+  // A pass ended well: nothing is put off, and the next break is the shortest again.
+  void Succeeded() {
+    length_ = std::chrono::seconds(0);
+    end_ = Clock::time_point::min();
+  }
+
+  // `due`, or the end of the break when that is later.
+  Clock::time_point PutOff(Clock::time_point due) const { return std::max(due, end_); }
+
+ private:
+  static constexpr std::chrono::seconds kShortest{1};
+  static constexpr std::chrono::seconds kLongest{60};
+
+  std::chrono::seconds length_{0};  // of the last break; zero after a pass that ended well
+  Clock::time_point end_ = Clock::time_point::min();
+};
+
+}  // namespace
 
 TMainHalvexThread::TMainHalvexThread(std::function<void(bool)> request_data_pass, RetryState& retry,
                                      WorkerSchedule schedule, Journal& journal)
@@ -72,12 +109,14 @@
   const auto pass_interval = std::chrono::seconds(schedule_.pass_interval_seconds);
   const auto retry_interval = std::chrono::seconds(schedule_.retry_interval_seconds);
   Clock::time_point last_normal, last_retry;
+  FailureBreak failure_break;
   auto reset_due_times = [&] { last_normal = last_retry = Clock::now(); };
   auto failed_cycle = [&](const std::string& text) {
     journal_.WriteLog("Erorr. Main Halvex Thread: " + text, true);
     reset_due_times();
-    // Keeps a pass that throws from repeating without a break, even with zero intervals.
-    WaitUntil(Clock::now() + std::chrono::seconds(1));
+    // Not slept here: the loop counts the break into the due time of the next pass, so that
+    // it holds across a pause.
+    failure_break.Failed(Clock::now());
   };
 
   try {
@@ -93,8 +132,8 @@
       if (!WaitWhilePaused()) break;
       // While retry passes are due, normal passes are not considered.
       const bool retrying = retry_.RetryPending && retry_.RetryCounter <= schedule_.retry_count;
-      const Clock::time_point due =
-          retrying ? last_retry + retry_interval : last_normal + pass_interval;
+      const Clock::time_point due = failure_break.PutOff(
+          retrying ? last_retry + retry_interval : last_normal + pass_interval);
       if (Clock::now() < due) {
         WaitUntil(due);
         // The wake may mean pause or end, so both are tested again before a pass.
@@ -102,8 +141,10 @@
       }
       request_data_pass_(!retrying);
       (retrying ? last_retry : last_normal) = Clock::now();
+      failure_break.Succeeded();
     } catch (const std::exception& e) {
-      // Both times restart, so a normal pass that threw waits a whole interval.
+      // Both times restart, so a normal pass that threw waits a whole interval, or until the
+      // end of the break when that is later.
       failed_cycle(e.what());
     }
   }
